When there are more image files than threads, the pool verifies them in list order, whatever their sizes. If a very large image stands near the end of the list, one thread starts it late and works on alone while the others sit idle, so the whole run takes longer than it needs to. Have the pool start the largest files first in that case, and treat standard input as large because its size is unknown. Results must still come back in the order of the list, and a run on one thread must keep taking files in list order.

Today `Worker` takes its next index from the shared counter `next` and uses it directly as the index into `files` and `results`. The counter only goes up, so files are started strictly in list order. That spreads the number of files well over the threads, but it pays no attention to how much work each file is. Verifying reads a file from front to back, so the work is roughly proportional to its size.

Take five files of 100, 100, 100, 100 and 800 MB on two threads. Under the present code each thread verifies about two of the small files, and only then does one of them claim the 800 MB file. That thread reads about 1000 MB in total, while the other is finished after about 200 MB. If the large file is claimed first, one thread reads 800 MB and the other reads the four small ones, 400 MB together. The run then lasts as long as the largest file, which no order can beat, because one file is never split between threads.

The counter can stay as it is if it counts positions in a separate claim order instead of indices into the list. `Worker` takes a position, looks up `i` in `order`, and goes on using `files[i]` and `results[i]`. The result slots are therefore still tied to the list, whoever verifies a file and whenever. This matters because both the check and the verify command take the returned vector from `VerifyAll`. Sorting `files` itself would mean sorting the results back afterwards, which is more code for the same effect.

For the sizes I use `InputFile`, which the pool's own single-file `VerifyInput` already opens by name. It accepts the same UTF-8 paths, refuses a FIFO or a device at once instead of waiting, and reports the size without reading any data. `std::filesystem::file_size` would need its own path conversion on Windows and its own error handling. The size serves only to choose the order. The file is opened again when it is verified, so a file that changes in between is still judged by what that second opening finds.

Some names have no useful size. Standard input must not be consumed while the order is being worked out, so "-" is recognised before anything is opened and gets the largest possible value, since it may be the longest input of all. A file that cannot be opened counts as 0 and goes towards the end, and its error is still reported by the verification itself. For example, with a 10-byte `a`, then "-", then a 20-byte `b` on two threads, the present claim order is 0, 1, 2 and the new one is 1, 2, 0. The results still come back as `a`, "-", `b`.

Looking up sizes costs one extra opening per file, so it should happen only where it can help. With one thread the order cannot shorten the run, and keeping list order there is the predictable choice. When there is a thread for each file, every file can be claimed straight away. In both cases the claim order is simply 0, 1, 2 and so on, and no file is opened for its size. An empty list gives an empty order, and the loop in `Worker` ends at once. The sort is stable, so files of equal size keep their list order.

The order is computed before the first `std::thread` exists. If an allocation fails there, the exception leaves `VerifyAll` with no joinable thread behind it, just as a failed allocation of `results` does. One thing still has to be checked: a list that names "-" twice has two readers of one stream already, and sorting puts the two entries next to each other. The command line probably ought to refuse such a list.

A test should pass files of different sizes, with the largest last and a missing name among them, on two threads. It should check that each outcome stands at its own file's position and equals what one thread gives, with and without the SHA-256. The start order itself depends on the threads, so I would not assert on timing.

@@ -4,7 +4,9 @@
 #include <cstdio>
 #include <atomic>
 #include <exception>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <thread>
 
 #include "errors.h"
@@ -24,6 +26,30 @@
   return static_cast<unsigned int>(std::min<std::size_t>(jobs, std::max<std::size_t>(files, 1)));
 }
 
+// The size the file system reports for a file, only to order the work by: the
+// file is opened anew, and judged, when it is verified. Standard input may be
+// of any size and counts as the largest; what cannot be opened counts as 0.
+std::uint64_t SizeForOrder(const std::string& file) {
+  if (file == "-") return std::numeric_limits<std::uint64_t>::max();
+  const InputFile in(file);
+  return in.ok() ? in.size() : 0;
+}
+
+// The order in which the threads claim the files, as indices into `files`:
+// the largest first, so that no thread is left alone with a large file at the
+// end. List order for one thread, or when there is a thread for every file.
+std::vector<std::size_t> ClaimOrder(const std::vector<std::string>& files, unsigned int threads) {
+  std::vector<std::size_t> order(files.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads == 1 || threads >= files.size()) return order;
+  std::vector<std::uint64_t> sizes;
+  sizes.reserve(files.size());
+  for (const std::string& file : files) sizes.push_back(SizeForOrder(file));
+  std::stable_sort(order.begin(), order.end(),
+                   [&sizes](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+  return order;
+}
+
 // `hash`, when there is one, sees every byte and is ready for the next file
 // afterwards.
 void VerifyOne(const std::string& file, std::uint8_t expected_tag, Sha256* hash, VerifyOutcome& result) {
@@ -38,12 +64,15 @@
   if (!IsFileStatus(result.report.status)) result.sha256 = HexDigest(digest);
 }
 
-// Takes the next unclaimed index until none is left. One hash serves every
-// file of the thread; after a failure it is made anew.
-void Worker(const std::vector<std::string>& files, std::uint8_t expected_tag, bool sha256,
-            std::atomic<std::size_t>& next, std::vector<VerifyOutcome>& results) {
+// Takes the next unclaimed place in `order` until none is left; the result
+// goes where the file stands in `files`. One hash serves every file of the
+// thread; after a failure it is made anew.
+void Worker(const std::vector<std::string>& files, const std::vector<std::size_t>& order,
+            std::uint8_t expected_tag, bool sha256, std::atomic<std::size_t>& next,
+            std::vector<VerifyOutcome>& results) {
   std::unique_ptr<Sha256> hash;
-  for (std::size_t i = next++; i < files.size(); i = next++) {
+  for (std::size_t place = next++; place < order.size(); place = next++) {
+    const std::size_t i = order[place];
     try {
       if (sha256 && hash == nullptr) hash = std::make_unique<Sha256>();
       VerifyOne(files[i], expected_tag, hash.get(), results[i]);
@@ -62,14 +91,16 @@
   std::vector<VerifyOutcome> results(files.size());
   std::atomic<std::size_t> next{0};
   const unsigned int threads = ThreadCount(jobs, files.size());
+  const std::vector<std::size_t> order = ClaimOrder(files, threads);
   if (threads == 1) {
-    Worker(files, expected_tag, sha256, next, results);
+    Worker(files, order, expected_tag, sha256, next, results);
     return results;
   }
   std::vector<std::thread> pool;
   pool.reserve(threads);
   for (unsigned int t = 0; t < threads; ++t) {
-    pool.emplace_back(Worker, std::cref(files), expected_tag, sha256, std::ref(next), std::ref(results));
+    pool.emplace_back(Worker, std::cref(files), std::cref(order), expected_tag, sha256, std::ref(next),
+                      std::ref(results));
   }
   for (std::thread& thread : pool) thread.join();
   return results;
